The summary's `stillPenMoves` is meant to catch a pointer that trembles while the lit pen stands still. Today two consecutive moves count whenever the pen is lit at the same position at both times, even if it was lifted and set down again there, or went away and came back, in between. The first move of a second tap on one spot can therefore pass for tremble. Please count such a move only if the pen stayed lit and in place between the two moves, apart from interruptions of a few milliseconds, whether or not moves are kept.

`stillPenMoves` is the figure that tells whether the dead band holds: it counts moves that put the pointer somewhere new although the lit pen had not moved since the move before. A scenario can set a limit on it, so a false count can make a good run look bad. The present code decides it from the two moves alone: both must have `pen.on`, both must have the same `pen.position`, and the pointers must differ. Nothing looks at what the pen did between the two times.

That gap matters because the moves come from the program, not from a fixed clock. While the pen is lifted, the program probably sends no move, since it has no spot to follow. A double tap on one point then gives one move just before the lift and the next just after the second touch. Both carry the same lit position, so a pointer difference of a single pixel between the taps is counted, although the pen was off the screen in between.

Take a pen held lit at (200, 100) until 2.0 s, unlit until 2.2 s, and lit again at the same point. A move at 1.9 s puts the pointer at (200, 100) and the next, at 2.3 s, puts it at (201, 100). Under the present condition both ends are lit, the positions are equal and the pointers differ, so the count rises to 1. What I want is 0, because the second move belongs to a new touch. The same false count occurs when the pen travels away and returns to exactly the same point while no move arrives.

The recorder already holds the complete path, and `path_.At` answers for any time, so the missing information is at hand. The path's interface offers no query such as "was the pen still from here to there", and its segments are private. I therefore sample the path between the two moves. An exact interval query on the path would be neater, but it would have to be added to the path class, and the sampling needs nothing beyond this recorder.

The sampling step is 5 ms. The gap between the two moves is divided into equal steps no longer than that, and the path is looked up at the inner points only, since both ends are already known. For the double tap, the 0.4 s gap gives about 80 steps, and many samples fall between 2.0 and 2.2 s, where the pen is unlit, so the move is not counted. A lift shorter than the step can still slip between two samples. I accept that, because a real lift lasts far longer, and I state the limit in the comment on the constant.

The genuine case has to stay as it is. One existing test holds the pen and moves the pointer from (199, 100) at 1.2 s to (200, 100) at 1.4 s, and expects a count of exactly 1. Under the new rule, every sample in that 0.2 s gap finds the pen lit at the held position, so the count remains 1. The sampled positions are compared with a tolerance of 1e-6 pixel, because interpolation inside a held stretch might differ in the last bit of a double. The two ends keep their exact comparison, so the new check can only lower the count and never raise it.

Moves may be recorded from any thread, so a later time can be stored before an earlier one. The difference of the two times is then negative. I take its absolute value for the number of steps but keep its sign when computing the sample times, so the samples run backwards over the same stretch. Two moves with equal times give zero steps and no sample, which leaves the decision to the two ends as today.

Cost is the reason for the order of the tests. The pointer comparison and the check of both ends come first, and the path is sampled only when they all pass. When the dead band holds, that should be rare. Two moves one frame apart at 30 frames per second need 7 steps, that is 6 lookups, while a minute-long gap with a resting pen needs about 12000, which is still small work for a single move.

The rule is written out twice at present, once in `RecordMove` for the running sums and once in the loop in `Summarise` over the kept moves. Extending both copies would invite them to drift apart, so I put the rule in one local function that both use. In `RecordMove` the sampling happens under the lock, because the previous move must not change while the pair is judged. That is safe, as the path is only read, but the comment at the top of the file should mention this second look at the path.

In `Summarise` the loop over the kept moves also runs under the lock today. With sampling, the loop can take longer, and a thread recording a move would have to wait for it. I therefore copy `moves_` under the lock and work out the errors and the count from the copy. The price is a second copy of the moves for the length of the call. The totals, the mean, the maximum and the percentile are still derived from the same moves in the same way.

A test should pin down the double tap in both modes: count 0 with a lift between the moves, and count 0 when the pen leaves and returns to the same point. A held pen with the same two times and pointers should still give 1, so that the check cannot pass by counting nothing. One more case with the two moves recorded in reverse time order would cover the negative gap. Callers see no difference except a lower `stillPenMoves` in these situations.

@@ -2,8 +2,10 @@
  * Pairs each pointer move with the pen's true state from the path at that time, and keeps either
  * every move or only running sums. RecordMove looks up the path before taking the lock, since
  * path_ is only read. Under the lock, a move is stored or folded into the counts, and the previous
- * move is remembered to spot pointer jumps while the lit pen stood still. RecordButton notes how
- * many moves came before each button event, and Summarise reports from whichever store was used.
+ * move is remembered to spot pointer jumps while the lit pen stood still. For such a jump the path
+ * is looked at again between the two moves, so that a pen that was lifted, or went away and came
+ * back, does not pass for a still one. RecordButton notes how many moves came before each button
+ * event, and Summarise reports from whichever store was used, working on a copy of kept moves.
  */
 #include "sim/pointer_recorder.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace zp::sim {
+
+namespace {
+
+// The longest step, in seconds, at which the path is looked at between two moves. A lift or a
+// detour shorter than this can go unnoticed.
+constexpr double kPathStep = 0.005;
+// Differences up to this many screen pixels are rounding in the path, not movement.
+constexpr double kPathRounding = 1e-6;
+
+// True when the pen stayed lit and in one place all the way from one move to the next.
+bool PenRestedBetween(const PenPath& path, const PointerMove& before, const PointerMove& m) {
+    if (!before.pen.on || !m.pen.on || before.pen.position != m.pen.position) return false;
+    // Negative when two threads recorded their moves out of time order.
+    const double gap = m.time - before.time;
+    const int steps = static_cast<int>(std::ceil(std::abs(gap) / kPathStep));
+    // Both ends are known already, so only the points between them are looked up.
+    for (int i = 1; i < steps; ++i) {
+        const PenState between = path.At(before.time + gap * i / steps);
+        if (!between.on) return false;
+        if (cv::norm(between.position - before.pen.position) > kPathRounding) return false;
+    }
+    return true;
+}
+
+// True when a move put the pointer somewhere new although the lit pen rested since the move
+// before. The pointers are compared first, as the path is the costly part.
+bool IsStillPenMove(const PenPath& path, const PointerMove& before, const PointerMove& m) {
+    return m.pointer != before.pointer && PenRestedBetween(path, before, m);
+}
+
+}  // namespace
 
 PointerRecorder::PointerRecorder(PenPath path, cv::Size desktop)
     : path_(std::move(path)), desktop_(desktop) {}
@@ -33,10 +66,7 @@
         errorSum_ += m.error;
         running_.max = std::max(running_.max, m.error);
     }
-    if (lastMove_ && lastMove_->pen.on && m.pen.on && lastMove_->pen.position == m.pen.position &&
-        m.pointer != lastMove_->pointer) {
-        ++running_.stillPenMoves;
-    }
+    if (lastMove_ && IsStillPenMove(path_, *lastMove_, m)) ++running_.stillPenMoves;
     lastMove_ = m;
 }
 
@@ -68,6 +98,7 @@
 }
 
 PointerSummary PointerRecorder::Summarise() const {
+    std::vector<PointerMove> moves;
     std::vector<double> errors;
     PointerSummary s;
     {
@@ -78,16 +109,15 @@
             if (s.measured > 0) s.mean = errorSum_ / static_cast<double>(s.measured);
             return s;
         }
-        s.moves = moves_.size();
-        for (const PointerMove& m : moves_) {
-            if (m.pen.on) errors.push_back(m.error);
-        }
-        for (std::size_t i = 1; i < moves_.size(); ++i) {
-            const PointerMove& before = moves_[i - 1];
-            const PointerMove& m = moves_[i];
-            const bool penStill = before.pen.on && m.pen.on && before.pen.position == m.pen.position;
-            if (penStill && m.pointer != before.pointer) ++s.stillPenMoves;
-        }
+        moves = moves_;
+    }
+    // From here on the copy is used, so that no recording thread waits for the path lookups.
+    s.moves = moves.size();
+    for (const PointerMove& m : moves) {
+        if (m.pen.on) errors.push_back(m.error);
+    }
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        if (IsStillPenMove(path_, moves[i - 1], moves[i])) ++s.stillPenMoves;
     }
     s.measured = errors.size();
     if (errors.empty()) return s;
